The tests for the multivariate-regression blocks only ever work on data with three regressors and two responses. With two responses there is a single covariance between responses, and a half-vectorised 2 by 2 matrix reads the same by rows or by columns, so mistakes in the handling of response pairs can pass unnoticed. Please also check the coefficient moments, the coefficient draw, the error-precision draw, the Student-t weights and the Kronecker and diagonal prior forms on data with more responses than regressors. The existing two-response checks and their data should stay as they are.

The data for these tests come from `mvrdata`, which takes no arguments and writes `k <- 3; d <- 2` into R. The error covariance behind `Y` and the one inverted into `Siginv` are both typed in as 2 by 2 matrices. A test that calls `mvrdata` therefore starts from three regressors and two responses. Some checks use only part of those data, such as the separate update per response in the moments test, but none can start from more responses than regressors.

That matters because two responses are a degenerate case for anything indexed by pairs of responses. A symmetric 2 by 2 matrix has one off-diagonal value, so code that picks the wrong pair has no other pair to confuse it with. With three responses there are three distinct covariances, and taking one for another changes the numbers.

Half-vectorisation shows this most clearly. For two responses the lower triangle is S11, S21, S22 whether it is read by columns or by rows. For three responses the column order is S11, S21, S31, S22, S32, S33, while the row order is S11, S21, S22, S31, S32, S33. A comparison on two responses cannot tell these orders apart, and a comparison on three can.

The simplest remedy is to let `mvrdata` take `k` and `d`, with 3 and 2 as defaults. The calls that pass nothing keep their meaning, and the wide data come from the same recipe. A second function that builds the wide data would repeat the whole R script, and the two copies could drift apart. Looping each existing test over both shapes is another option, but several checks pick out fixed positions, such as `b2.rows(3, 5)` for the second response, and would need rewriting.

I choose `k = 2` and `d = 3` for the wide shape because it also gives six coefficients. The vector that fills `B` has six entries, `b0` has length `k * d`, and the prior precision is a 6 by 6 matrix, so none of them needs another size. It also makes the checks sharper: a mix-up of the two dimensions keeps the total length at six, so it has to be caught through the values. The restriction to a product of six belongs in the comment on the function.

The two covariances become 3 by 3 matrices cut to their leading `d` by `d` blocks. With `d` equal to 2, the first block is 1, 0.4, 0.4, 2 and the second is 1.2, 0.3, 0.3, 1.8, which are exactly the matrices used now. The seed and the order of the `rnorm` calls do not change either, so the default data stay identical. Both full matrices are positive definite, with determinants of 2.638 and 1.551, so `chol` and `solve` succeed for three responses as well.

A small example shows what the shape does to the layout. The values 1, -1, 0.5, 0.2, 0.3, -0.4 fill `B` by columns. Today the value 0.3, at zero-based position 4, is the second regressor's coefficient in the second response. With two regressors and three responses, position 4 is the first regressor's coefficient in the third response. The draw test can pin this down by requiring `Bw(0, 2)` to equal `beta(4)` and `Bw(1, 0)` to equal `beta(1)`.

For the moments, comparing with `P` and `bhat` from R is the natural first check. I also want to compare the precision block by block, where the block for responses j and l is the matching 2 by 2 block of `B0inv` plus `Siginv(j, l)` times `XtX`. This states the layout without relying on R's `kronecker`, and a failure names the pair of responses that is wrong. Nine blocks cover all the pairs, including the three distinct off-diagonal ones that two responses cannot supply.

The draw needs a fresh seed on each side of the comparison. `mvrdata` sets seed 61 itself, so I call `rseed(62)` after it and again before the reference. The reference is `bhat` plus a back-substitution of six standard normals through `chol(P)`, with both names now referring to the wide data. The returned matrix must then be 2 by 3, and its vectorised form must match `beta` exactly, since reshaping does no arithmetic.

For the error precision I pass 12 as the observation count and 5.5 as `nu0`, which gives 17.5 degrees of freedom. The reference is `rndw_` with that value and the scale `solve(R0inv3 + S3)`, where `S3` is the residual cross-product. The header states that `vechS` is `vech_` of the residual cross-product, so I compare with `vech_(S3)` instead of writing out an order by hand. That holds the function to its stated contract, and with six distinct entries a different order would fail. Asserting the length first gives a clearer message if the size is wrong.

For the Student-t weights, three responses and `nu` of 5 give a gamma shape of 4 with scale 2, which is a chi-square draw with 8 degrees of freedom. If the response count did not reach the shape, or if a cross term were missing from the quadratic form, the twelve weights would differ from the reference. The quadratic form now contains three distinct cross terms per row. I compute it in R as a row sum, which is a separate route to the same quantity.

In the Kronecker prior form the two factors now have the opposite size relation: `G` is 3 by 3 and `H` is 2 by 2. Swapping them still gives a 6 by 6 matrix, so only a comparison of values reveals the mistake. For the diagonal form, the weights in `w0` have length six and run over regressors within responses. With a `tau` of 0 the prior vanishes, and the mean must reduce to `solve(XtX, XtY)`, now with three columns of least-squares coefficients.

Placement needs some care, because `mvrdata` overwrites `k`, `d`, `X`, `Y`, `P`, `bhat` and the other objects in R's global environment. If the wide data were built midway through a test, later checks that read those names would silently receive the wrong shape. I therefore put the wide section at the end of each test, and there I read the data from R again instead of reusing C++ copies made earlier. In the prior-form test, `H`, `G`, `XtYv` and `Ik` have to be rebuilt too, because `mvrdata` does not define them.

I keep to the tolerances that suit these quantities: 1e-12 for direct products and the Student-t weights, 1e-10 for solves and the other draws, and 1e-9 for the least-squares limit. I do not add failure cases for the wide shape, because what a mismatched response count raises would have to be checked in the implementation first. No library code is involved, so the result is wider coverage of the behaviour that the blocks already promise.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Y = X B + E with n = 12, k = 3, d = 2, and a proper prior, set up in R.
-void mvrdata() {
+// Y = X B + E with n = 12 and a proper prior, set up in R for k regressors and d responses.
+// k d has to be 6, the number of coefficients that B and the prior are written for: 3 by 2, or
+// 2 by 3 for more responses than regressors.
+void mvrdata(int k = 3, int d = 2) {
   // Everything is defined in R's global environment, and later rmat and rvec calls read it by
   // name; bhat solves P bhat = B0ib0 + vec(X'Y Siginv), with the k d = 6 coefficients stacked
-  // response by response.
+  // response by response. The 3 by 3 covariances are cut to their leading d by d blocks.
   reval(
-      "set.seed(61); n <- 12; k <- 3; d <- 2;"
+      "set.seed(61); n <- 12; k <- " + std::to_string(k) + "; d <- " + std::to_string(d) + ";"
       "X <- cbind(1, matrix(rnorm(n * (k - 1)), n));"
       "B <- matrix(c(1, -1, 0.5, 0.2, 0.3, -0.4), k, d);"
-      "Y <- X %*% B + matrix(rnorm(n * d), n) %*% chol(matrix(c(1, 0.4, 0.4, 2), 2));"
+      "Ecov <- matrix(c(1, 0.4, 0.2, 0.4, 2, 0.3, 0.2, 0.3, 1.5), 3)[1:d, 1:d];"
+      "Y <- X %*% B + matrix(rnorm(n * d), n) %*% chol(Ecov);"
       "XtX <- crossprod(X); XtY <- crossprod(X, Y);"
-      "Siginv <- solve(matrix(c(1.2, 0.3, 0.3, 1.8), 2));"
+      "Scov <- matrix(c(1.2, 0.3, -0.2, 0.3, 1.8, 0.4, -0.2, 0.4, 0.9), 3)[1:d, 1:d];"
+      "Siginv <- solve(Scov);"
       "b0 <- seq(-1, 1, length.out = k * d);"
       "B0inv <- crossprod(matrix(rnorm(36), 6)) / 10 + diag(0.5, 6);"
       "B0ib0 <- c(B0inv %*% b0);"
@@ -69,6 +73,21 @@
                    rvec("solve(B0inv[1:3, 1:3] + XtX, B0ib0[1:3] + XtY[, 1])"), 1e-10));
   EXPECT_TRUE(near(b2.rows(3, 5),
                    rvec("solve(B0inv[4:6, 4:6] + XtX, B0ib0[4:6] + XtY[, 2])"), 1e-10));
+
+  // more responses than regressors: still 6 coefficients, so only values can show a mix-up
+  mvrdata(2, 3);
+  const mat XtX = rmat("XtX"), Siginv = rmat("Siginv"), B0inv = rmat("B0inv");
+  vec b3;
+  const mat P3 = Bregupdate_(rmat("XtY"), XtX, Siginv, rvec("B0ib0"), B0inv, b3);
+  EXPECT_TRUE(near(P3, rmat("P"), 1e-12));
+  EXPECT_TRUE(near(b3, rvec("bhat"), 1e-10));
+  // Block (j, l) of the precision belongs to responses j and l.
+  for (uword j = 0; j < 3; ++j) {
+    for (uword l = 0; l < 3; ++l) {
+      const span r(2 * j, 2 * j + 1), c(2 * l, 2 * l + 1);
+      EXPECT_TRUE(near(P3(r, c), B0inv(r, c) + Siginv(j, l) * XtX, 1e-12)) << j << " " << l;
+    }
+  }
 }
 
 TEST(PanelBreg, FailedSolveLeavesTheMeanEmpty) {
@@ -129,6 +148,20 @@
   const mat Bs = Bregsim_(rmat("XtY"), rmat("XtX"), 2, 2, rmat("Siginv"), rvec("B0ib0"),
                           rmat("B0inv"), beta, bhat, P);
   EXPECT_TRUE(approx_equal(Bs, mat(reshape(beta.rows(0, 3), 2, 2)), "absdiff", 0.0));
+
+  // more responses than regressors
+  mvrdata(2, 3);
+  rseed(62);
+  const mat Bw = Bregsim_(rmat("XtY"), rmat("XtX"), 2, 3, rmat("Siginv"), rvec("B0ib0"),
+                          rmat("B0inv"), beta, bhat, P);
+  rseed(62);
+  EXPECT_TRUE(near(beta, rvec("bhat + backsolve(chol(P), rnorm(6))"), 1e-10));
+  ASSERT_EQ(Bw.n_rows, 2u);
+  ASSERT_EQ(Bw.n_cols, 3u);
+  EXPECT_TRUE(approx_equal(vectorise(Bw), beta, "absdiff", 0.0));
+  // Each response takes two entries of beta, so the third one starts at beta(4).
+  EXPECT_EQ(Bw(1, 0), beta(1));
+  EXPECT_EQ(Bw(0, 2), beta(4));
 }
 
 TEST(PanelBreg, ErrorPrecisionDrawIsWishartWithNPlusNu0DegreesOfFreedom) {
@@ -165,6 +198,19 @@
   EXPECT_TRUE(approx_equal(vechS, vec(ones(3)), "absdiff", 0.0));
   // Y with 6 rows against X with 12 rows is a size error.
   EXPECT_THROW(Siginvmvrsim(Y.rows(0, 5), X, B, 10, 5, R0inv, vechS), std::logic_error);
+
+  // three responses: a half-vectorisation by rows and one by columns now differ
+  mvrdata(2, 3);
+  const mat R0inv3 = mat{{2.0, 0.5, 0.1}, {0.5, 1.0, -0.3}, {0.1, -0.3, 1.5}};
+  rset("R0inv3", R0inv3);
+  const mat S3 = rmat("S3 <- crossprod(Y - X %*% B)"), V3 = rmat("solve(R0inv3 + S3)");
+  vec vechS3;
+  rseed(63);
+  const mat W3 = Siginvmvrsim(rmat("Y"), rmat("X"), rmat("B"), 12, 5.5, R0inv3, vechS3);
+  rseed(63);
+  EXPECT_TRUE(near(W3, rndw_(17.5, V3), 1e-10));
+  ASSERT_EQ(vechS3.n_elem, 6u);
+  EXPECT_TRUE(near(vechS3, vech_(S3), 1e-12));
 }
 
 TEST(PanelBreg, StudentWeightsAreChiSquareOverQuadraticForm) {
@@ -194,6 +240,16 @@
   const double next = rnum("{s <- .Random.seed; u <- runif(1); .Random.seed <<- s; u}");
   rseed(65);
   EXPECT_EQ(next, rnum("runif(1)"));
+
+  // three responses: chi-square with 3 + 5 = 8 degrees of freedom, three cross terms in each q_i
+  mvrdata(2, 3);
+  rseed(64);
+  const vec w3 = lammvrgen_(rmat("Y"), 12, 3, rmat("X"), rmat("B"), rmat("Siginv"), 5.0);
+  rseed(64);
+  const vec ref3 = rvec(
+      "E <- Y - X %*% B; q <- rowSums((E %*% Siginv) * E);"
+      "sqrt(rgamma(12, (3 + 5) / 2, scale = 2) / (5 + q))");
+  EXPECT_TRUE(near(w3, ref3, 1e-12));
 }
 
 TEST(PanelBreg, KroneckerAndDiagonalPriorForms) {
@@ -230,4 +286,23 @@
   EXPECT_TRUE(near(z.mean, rvec("c(solve(XtX, XtY))"), 1e-9));
   // w0 of length 5 against 6 coefficients is a size error.
   EXPECT_THROW(Bregupdate1_(XtYv, XtX, 3, Siginv, b0, 0.7, vec(ones(5))), std::logic_error);
-}
+
+  // more responses than regressors: G is 3 by 3 and H is 2 by 2
+  mvrdata(2, 3);
+  reval("H <- crossprod(matrix(rnorm(4), 2)) + diag(2);"
+        "G <- matrix(c(2, 0.5, 0.2, 0.5, 1, -0.3, 0.2, -0.3, 1.5), 3);"
+        "XtYv <- c(XtY); Ik <- diag(2)");
+  const teskbreg a3 = Bregupdate3_(rvec("XtYv"), rmat("XtX"), 2, rmat("Siginv"), rvec("b0"),
+                                   rmat("H"), rmat("G"));
+  EXPECT_TRUE(near(a3.prec, rmat("kronecker(G, H) + kronecker(Siginv, XtX)"), 1e-12));
+  EXPECT_TRUE(near(a3.mean, rvec("solve(kronecker(G, H) + kronecker(Siginv, XtX),"
+                                 "  kronecker(G, H) %*% b0 + kronecker(Siginv, Ik) %*% XtYv)"),
+                   1e-10));
+  const teskbreg c3 = Bregupdate1_(rvec("XtYv"), rmat("XtX"), 2, rmat("Siginv"), rvec("b0"),
+                                   0.7, rvec("w0"));
+  EXPECT_TRUE(near(c3.prec, rmat("kronecker(Siginv, XtX) + diag(0.7 * w0)"), 1e-12));
+  // tau = 0 again leaves the least-squares coefficients, now of three responses
+  const teskbreg z3 = Bregupdate1_(rvec("XtYv"), rmat("XtX"), 2, rmat("Siginv"), rvec("b0"),
+                                   0.0, rvec("w0"));
+  EXPECT_TRUE(near(z3.mean, rvec("c(solve(XtX, XtY))"), 1e-9));
+}
